Some failures in the chart accessor tests are hard to read. When a point-number comparison fails, the test library has no way to print the number, so the report shows raw bytes. The round trips do not say which row or code broke. Some loops append only a bare number: a longitude that can pass for a house, a cusp offset in degrees without a unit, or a body number without the flag state it was checked under.

Make these failures readable from the test output alone. What is checked, and the expected values, must stay the same.

The round trips in the numbering test compare `TableRow` and `ObjectCode` values directly, and the four comparisons after them do the same with `BodyIndex`. All three are instances of `PointNumber`, which has no stream operator, and its conversion to `int` is explicit. GoogleTest therefore cannot print such a value as a number and falls back to dumping the object's bytes. The two round-trip loops append no message either, so a failure shows the expression text with the loop variable in it but never that variable's value as a number.

Take a fault that sends table row 14 to `body::Selena`, whose table row is 16. The present report probably shows two 4-byte objects, with hex 10 in one and 0E in the other on a little-endian machine. The reader has to decode the hex, and the body where the mapping went wrong is missing altogether. With the new lines the report gives 16 against 14, followed by "table row 14 went to body -5". That points at `BodyOfTableRow` as the broken direction, since row 14 belongs to Proserpina.

The obvious alternative is a `PrintTo` or stream operator for `PointNumber`. It would have to live in the namespace of the type to be found by argument-dependent lookup, so the unnamed namespace of the tests is no place for it. Defined in namespace `vm` in this one source file, it would make the same GoogleTest printer template mean different things in different test files, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider change than these messages need. Comparing `.value` gives readable integers with nothing new to declare.

Comparing plain integers has one cost. `PointNumber` deletes equality between different numberings, so the typed comparison also proves at compile time that each conversion returns the right numbering. I keep that by storing the intermediate result in a `BodyIndex` and the returned one in a `TableRow` or an `ObjectCode` before reading `.value`. The constructor from `int` is explicit and there is no conversion between numberings, so a wrong return type still fails to compile. The four single comparisons use the same two functions whose results the loops store as `BodyIndex`, so they can read `.value` directly.

The house lookups have a different problem: the appended number is readable but ambiguous. In the edge cases the longitude 10.0 expects house 2, and on a failure the message is just "10", which could just as well be a house. In the test without houses, longitude 0.0 prints "0" beside an expected 0. Putting the word "longitude" before the value removes the doubt in both tests.

In the test of a point beside a cusp, all five expectations append `d`, the offset in degrees. For the third offset that prints 8.33...e-05 to 17 significant digits, while the source writes it as `0.3 / 3600` and the surrounding comments speak of arc-seconds. I replace the five copies with one `SCOPED_TRACE` at the top of the loop body, which attaches "cusp 1 is ... arc-seconds after the point", with the offset converted to arc-seconds in the gap, to any failure in that round. The fourth offset reads as a negative number of arc-seconds after the point, meaning the cusp lies before it. The sign matters here, so I keep it rather than choosing between two wordings.

The loops over shown bodies print only the body number. A failure for Vesta gives "-4", and whether the kind flags were set or cleared has to be looked up from the line number. The new messages state both, for example "body -4 with the kind flags cleared". The list of optional bodies also moves onto its own lines, because the longer message would stretch a line that is already very long.

No input, expected value or number of expectations changes, so the tests pass or fail exactly as they do now. No new test case is needed, because the difference only shows when something fails. The way to check it is to break one expectation locally for a moment, for instance a round trip and one cusp offset, and read the output.

@@ -84,13 +84,22 @@
   EXPECT_EQ(CuspOfObjectCode(object::Descendant), 7);
   EXPECT_EQ(CuspOfObjectCode(object::CuspVIII), 8);
   // The round trips catch a change made to one direction of a mapping but not to the other.
-  for (int r = 1; r <= 21; ++r) EXPECT_EQ(TableRowOfBody(BodyOfTableRow(TableRow(r))), TableRow(r));
-  for (int c : {1, 12, 90, 91, 92, 93, 94, 95, 96, 97, 98})
-    EXPECT_EQ(ObjectCodeOfBody(BodyOfObjectCode(ObjectCode(c))), ObjectCode(c));
-  EXPECT_EQ(BodyOfTableRow(row::Chiron), body::Chiron);
-  EXPECT_EQ(BodyOfTableRow(row::Selena), body::Selena);
-  EXPECT_EQ(BodyOfObjectCode(object::BlackMoon), body::BlackMoon);
-  EXPECT_EQ(BodyOfObjectCode(object::LifePoint), NoBody);
+  // The plain values are compared because a failed comparison of point numbers prints only their
+  // bytes; the typed locals keep the numberings apart.
+  for (int r = 1; r <= 21; ++r) {
+    const BodyIndex b = BodyOfTableRow(TableRow(r));
+    const TableRow back = TableRowOfBody(b);
+    EXPECT_EQ(back.value, r) << "table row " << r << " went to body " << b.value;
+  }
+  for (int c : {1, 12, 90, 91, 92, 93, 94, 95, 96, 97, 98}) {
+    const BodyIndex b = BodyOfObjectCode(ObjectCode(c));
+    const ObjectCode back = ObjectCodeOfBody(b);
+    EXPECT_EQ(back.value, c) << "object code " << c << " went to body " << b.value;
+  }
+  EXPECT_EQ(BodyOfTableRow(row::Chiron).value, body::Chiron.value);
+  EXPECT_EQ(BodyOfTableRow(row::Selena).value, body::Selena.value);
+  EXPECT_EQ(BodyOfObjectCode(object::BlackMoon).value, body::BlackMoon.value);
+  EXPECT_EQ(BodyOfObjectCode(object::LifePoint).value, NoBody.value);
 }
 
 TEST_F(Accessors, HouseOfLongitudeAtTheEdges) {
@@ -99,7 +108,7 @@
     double x;
     int house;
   } cases[] = {{360.0, 1}, {0.0, 1}, {340.0, 1}, {9.99, 1}, {10.0, 2}, {339.99, 12}, {-0.1, 0}, {360.1, 0}};
-  for (auto c : cases) EXPECT_EQ(ChartHouseOfLongitude(store(), c.x), c.house) << c.x;
+  for (auto c : cases) EXPECT_EQ(ChartHouseOfLongitude(store(), c.x), c.house) << "longitude " << c.x;
 }
 
 // A point on a cusp as the chart shows it (to the arc-second) opens the cusp's house: the
@@ -114,13 +123,14 @@
   // therefore lies between 0.3 and 0.7 arc-second.
   const double beside[] = {std::nextafter(sun, 400.0) - sun, 4.3e-6, 0.3 / 3600, -0.3 / 3600};
   for (double d : beside) {
+    SCOPED_TRACE(::testing::Message() << "cusp 1 is " << d * 3600 << " arc-seconds after the point");
     pos().cusp[1] = sun + d;
     for (int n = 2; n <= 12; ++n) pos().cusp[n] = Norm360(pos().cusp[1] + 30.0 * (n - 1));
-    EXPECT_EQ(ChartHouseOfLongitude(store(), sun), 1) << d;
-    EXPECT_EQ(HouseOfLongitudeAmong(pos().cusp, sun), 1) << d;
-    EXPECT_EQ(ChartHouseOfLongitude(store(), sun - 1.0 / 3600), 12) << d;
-    EXPECT_EQ(ChartHouseOfLongitude(store(), pos().cusp[2] - 1.0 / 3600), 1) << d;
-    EXPECT_EQ(ChartHouseOfLongitude(store(), pos().cusp[2]), 2) << d;
+    EXPECT_EQ(ChartHouseOfLongitude(store(), sun), 1);
+    EXPECT_EQ(HouseOfLongitudeAmong(pos().cusp, sun), 1);
+    EXPECT_EQ(ChartHouseOfLongitude(store(), sun - 1.0 / 3600), 12);
+    EXPECT_EQ(ChartHouseOfLongitude(store(), pos().cusp[2] - 1.0 / 3600), 1);
+    EXPECT_EQ(ChartHouseOfLongitude(store(), pos().cusp[2]), 2);
   }
 }
 
@@ -130,8 +140,8 @@
   for (int n = 1; n <= 12; ++n) pos().cusp[n] = 0.0001;
   store().houseSystemInUse = HouseSystem::NoHouses;
   for (double x : {0.0, 0.0001, 45.0, 180.0, 359.9, 360.0}) {
-    EXPECT_EQ(ChartHouseOfLongitude(store(), x), 0) << x;
-    EXPECT_EQ(HouseThirdOfLongitude(store(), x), 0) << x;
+    EXPECT_EQ(ChartHouseOfLongitude(store(), x), 0) << "longitude " << x;
+    EXPECT_EQ(HouseThirdOfLongitude(store(), x), 0) << "longitude " << x;
   }
 }
 
@@ -192,14 +202,18 @@
   KindSettings& k = store().settings.kind;
   k.showChiron = k.showAsteroids = k.showProserpina = k.showBlackMoonSelena = 1;
   k.showPartOfFortune = 1;
-  for (BodyIndex b : body::All()) EXPECT_TRUE(IsBodyShown(store(), b, HouseSystem::Placidus)) << b.value;
+  for (BodyIndex b : body::All())
+    EXPECT_TRUE(IsBodyShown(store(), b, HouseSystem::Placidus)) << "body " << b.value << " with the kind flags set";
   EXPECT_FALSE(IsBodyShown(store(), body::PartOfFortune, HouseSystem::NoHouses));
 
   // k is a reference, so this clears the flags in the store itself; a copy would leave the bodies
   // shown.
   k = KindSettings{};
-  for (BodyIndex b : {body::Proserpina, body::BlackMoon, body::Selena, body::Vesta, body::Ceres, body::Chiron, body::PartOfFortune}) EXPECT_FALSE(IsBodyShown(store(), b, HouseSystem::Placidus)) << b.value;
-  for (BodyIndex b : body::Planets()) EXPECT_TRUE(IsBodyShown(store(), b, HouseSystem::Placidus)) << b.value;
+  for (BodyIndex b : {body::Proserpina, body::BlackMoon, body::Selena, body::Vesta, body::Ceres,
+                      body::Chiron, body::PartOfFortune})
+    EXPECT_FALSE(IsBodyShown(store(), b, HouseSystem::Placidus)) << "body " << b.value << " with the kind flags cleared";
+  for (BodyIndex b : body::Planets())
+    EXPECT_TRUE(IsBodyShown(store(), b, HouseSystem::Placidus)) << "body " << b.value << " with the kind flags cleared";
 
   setHorary();
   EXPECT_FALSE(IsBodyShown(store(), body::SouthNode, HouseSystem::Placidus));
